The local server test says that a desktop which is killed or crashes takes its server with it, yet it tries SIGKILL alone. Please also cover a desktop that crashes with a segmentation fault and one that is asked to terminate with SIGTERM, because an orphaned server would hold its port and its demo database in those cases too. The existing SIGKILL case keeps its name and stays as strict. If the desktop itself survives the signal, the failure should say so instead of blaming the server. A failed check should not leave a started desktop running.

The comment above the test promises more than the test does. It says "Killed or crashed, the desktop takes its local server with it", but the body contains a single `kill` of the desktop, with `SIGKILL`. A crash is never produced, and neither is the ordinary `SIGTERM` that a session or a service manager sends.

These cases are worth separating because the desktop has a different opportunity in each. `SIGKILL` cannot be caught, so whatever ends the server then must work without the desktop's help. `SIGSEGV` and `SIGTERM` can be caught, so a handler added to the desktop later could change how it ends, and a test that only sends `SIGKILL` would stay green. I expect both new cases to pass today, because the death of the parent process is the same event for the server whichever signal caused it.

The set-up is the expensive and delicate part: the environment, the command line with a fresh demo database, and the polling for the child process. Copying it into two more tests would triple it. I prefer a fixture named `LocalServerLifetime` whose `SetUp` starts the desktop and finds the server, plus one helper that sends a signal and waits. Each case then states only its signal.

A value-parameterized test would also work, but gtest would then build the test's full name from an instantiation prefix and a parameter suffix. Anyone who filters on `LocalServerLifetime.TheServerEndsWhenTheDesktopIsKilled` would lose the match. A fixture with `TEST_F` keeps that name exactly as it is, and the two new cases get readable names beside it.

Putting the start in `SetUp` also solves a gtest detail. A fatal `ASSERT` inside an ordinary helper only returns from that helper, and the calling test goes on. After a fatal failure in `SetUp`, gtest skips the test body but still runs `TearDown`. So a desktop that does not start, or a server that does not appear within the polling loop, never reaches the signal.

Two notions of being alive exist at present. `alive` only asks whether the `/proc` entry exists, while the final loop also treats a zombie as gone by looking for `") Z "` in the `stat` file. I fold them into one predicate, `running`, which is false for a missing process and for a zombie. For a `stat` line such as `4321 (server) Z 1`, `alive` answers true today although that process has ended, whereas `running` answers false. For `4321 (server) S 4300` both answer true. The check before the signal becomes slightly stricter, which is right, since a server that is already dead would prove nothing.

The result of `waitForFinished(10000)` is ignored today. Suppose the desktop catches `SIGTERM`, which is 15 on Linux, and keeps running. With the present structure the loop would then poll the server 100 times at 100 ms, find it running, and fail with a bare `EXPECT_TRUE(gone)`. That points at the server, although the desktop is what failed to end. With the new lines the helper checks that the process state is `NotRunning` straight after the wait and fails with "signal 15 left the desktop running".

I check the state and not the return value of `waitForFinished`, because that call also returns false for a process already known to have finished. I do not check the exit status either. A build with a sanitizer may turn `SIGSEGV` into an ordinary exit with an error code, and the promise under test concerns the server, not how the desktop's death is reported.

A crash may make the kernel write a core file before the process is finally gone. I therefore raise the limit of that wait from 10 to 30 seconds. It is an upper bound only, so a desktop that ends at once costs no extra time. The wait for the server keeps its 100 rounds of 100 ms.

Cleanup needs care now that there are three runs. Today the last line kills a server that survived, but an earlier fatal assertion returns before reaching it. `TearDown` takes over this job: it kills the desktop if it is still running, then the server if one was found and is still running. Once the server has been seen to end, the helper resets the stored process id to 0, so that `TearDown` cannot hit an unrelated process that has been given the same number. If the child was never found, there is no id to kill, and ending the desktop is all that the fixture can do.

The order of the members matters as well. The temporary directory is declared before the `QProcess`, so the process object is destroyed first and the directory is removed after it. Each case gets its own directory, and with it its own configuration folder and demo database, so the three runs do not share a file. I leave out `SIGHUP`, since a test run started under `nohup` passes on an ignored `SIGHUP`, and the desktop would then rightly survive it.

The tests should pin down one outcome for `SIGKILL`, `SIGSEGV` and `SIGTERM` alike: the desktop ends, and within the polling limit its server is gone or a zombie. For `SIGKILL` that is what the present lines already demand. For `SIGSEGV`, which is 11 on Linux, nothing is demanded today; under the new lines a surviving server fails with "the server outlived the desktop ended by signal 11". The price is two more starts of the desktop, which I accept because a crash is the very case that the comment names.

@@ -425,37 +425,75 @@
   return out;
 }
 
-bool alive(qint64 pid) { return QFileInfo::exists("/proc/" + QString::number(pid)); }
-
-// Killed or crashed, the desktop takes its local server with it.
-TEST(LocalServerLifetime, TheServerEndsWhenTheDesktopIsKilled) {
-  QTemporaryDir dir;
-  QProcess desktop;
+// Neither gone nor a zombie nobody waits for any more than the orphan's reaper.
+bool running(qint64 pid) {
+  QFile stat("/proc/" + QString::number(pid) + "/stat");
+  return stat.open(QIODevice::ReadOnly) && !QString::fromUtf8(stat.readAll()).contains(") Z ");
+}
+
+// Killed, crashed or terminated, the desktop takes its local server with it.
+class LocalServerLifetime : public ::testing::Test {
+protected:
+  // Starts the desktop and finds the server it started.
+  void SetUp() override;
+  // Leaves no process it knows of behind, whatever failed.
+  void TearDown() override {
+    if (desktop_.state() != QProcess::NotRunning) {
+      desktop_.kill();
+      desktop_.waitForFinished(10000);
+    }
+    if (server_ > 0 && running(server_)) kill(static_cast<pid_t>(server_), SIGKILL);
+  }
+  // Ends the desktop by a signal and expects the server to end after it.
+  void endBy(int sig);
+
+  QTemporaryDir dir_;
+  QProcess desktop_;
+  qint64 server_ = 0;  // 0: not found yet, or seen to have ended
+};
+
+void LocalServerLifetime::SetUp() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-  desktop.setProcessEnvironment(env);
-  desktop.start(EFET_DESKTOP_PROGRAM, {"--local-server", "--demo-db", dir.filePath("demo.db"), "--open", "PLA01000"});
-  ASSERT_TRUE(desktop.waitForStarted(10000));
+  env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
+  desktop_.setProcessEnvironment(env);
+  desktop_.start(EFET_DESKTOP_PROGRAM, {"--local-server", "--demo-db", dir_.filePath("demo.db"), "--open", "PLA01000"});
+  ASSERT_TRUE(desktop_.waitForStarted(10000));
   QList<qint64> servers;
   for (int i = 0; i < 300 && servers.isEmpty(); ++i) {
     QThread::msleep(100);
-    servers = childrenOf(desktop.processId());
+    servers = childrenOf(desktop_.processId());
   }
   ASSERT_EQ(servers.size(), 1);
-  const qint64 server = servers.front();
-  ASSERT_TRUE(alive(server));
-  kill(static_cast<pid_t>(desktop.processId()), SIGKILL);
-  desktop.waitForFinished(10000);
+  server_ = servers.front();
+  ASSERT_TRUE(running(server_));
+}
+
+void LocalServerLifetime::endBy(int sig) {
+  ASSERT_EQ(kill(static_cast<pid_t>(desktop_.processId()), sig), 0);
+  desktop_.waitForFinished(30000);  // a crash may write a core file first
+  ASSERT_EQ(desktop_.state(), QProcess::NotRunning) << "signal " << sig << " left the desktop running";
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
     QThread::msleep(100);
-    // Gone, or a zombie nobody waits for any more than the orphan's reaper.
-    QFile stat("/proc/" + QString::number(server) + "/stat");
-    gone = !stat.open(QIODevice::ReadOnly) || QString::fromUtf8(stat.readAll()).contains(") Z ");
-  }
-  EXPECT_TRUE(gone);
-  if (!gone) kill(static_cast<pid_t>(server), SIGKILL);
+    gone = !running(server_);
+  }
+  EXPECT_TRUE(gone) << "the server outlived the desktop ended by signal " << sig;
+  if (gone) server_ = 0;
+}
+
+// Killed, the desktop has no chance to stop the server itself.
+TEST_F(LocalServerLifetime, TheServerEndsWhenTheDesktopIsKilled) {
+  endBy(SIGKILL);
+}
+
+TEST_F(LocalServerLifetime, TheServerEndsWhenTheDesktopCrashes) {
+  endBy(SIGSEGV);
+}
+
+// As a session or a service manager asks a program to end.
+TEST_F(LocalServerLifetime, TheServerEndsWhenTheDesktopIsTerminated) {
+  endBy(SIGTERM);
 }
 
 }  // namespace
